The SSH forwarding tests exercise a direct-tcpip channel with one large payload on its own, and nothing in them checks that several forwarded streams can share one connection at the same time. Bytes delivered to the wrong channel, or one channel's end taking another down with it, would go unnoticed. Please cover two direct-tcpip channels carrying different data side by side, including one ending while the other stays usable, and two simultaneous connections through one remote forward. Real use opens many tunnels over one connection, so this matters. The existing checks must stay as strong as they are.

The large-payload test opens one direct-tcpip channel, writes 6 MiB from randomBytes, waits for the echo and then ends the stream. That proves that flow control works for a single stream. It says nothing about multiplexing, because no second channel is carrying data while the first one does. SshClient is documented as carrying shells, commands, SFTP and forwards together, so sharing the connection is its normal condition.

The remote forward side has the same gap. Its incoming handler echoes each channel and closes it at end of file, and the comment there says that the local socket goes away at the end of a loop round. The connections therefore probably follow one another and do not overlap. A worker that mixed up two live incoming channels could still satisfy that pattern.

The first obstacle is the test data. randomBytes always seeds its generator with 42, so two payloads of equal size are identical. Suppose that two channels each carry randomBytes(2 * 1024 * 1024), which is 2097152 bytes, and that the program delivers each stream to the other channel. Both comparisons would still succeed, and a test written that way would miss the very fault it is meant to find.

I give randomBytes a seed parameter with a default of 42. The existing call with only a size keeps producing the same bytes, and the new tests pass 1 and 2. With those seeds the two 2097152-byte payloads differ, so a swapped or mixed delivery fails the equality check. Both sizes are also a multiple of 4, namely 524288 words each, so the fill leaves no uninitialized tail.

The second obstacle is bookkeeping. The single-stream test keeps a buffer and two flags as locals, with three connections to fill them. Repeating that for two channels would double the variables and make it easy to connect a handler to the wrong one. I collect them in a small StreamRecord class that is built from a channel and holds received, eof and closed. The existing test uses it too, so there is one way to watch a stream.

Lifetime deserves care here. The present handlers use the channel as their context, while they write into locals of the test. Channels are children of the client, and the client is probably declared before those locals, so it outlives them. StreamRecord uses a QObject member of its own as context, which means that the connections end with the record. That member is declared last, so it is destroyed before the buffer and flags that the handlers touch.

In the single-stream test the checks themselves stay the same: the size wait with its 60000 ms limit, the byte comparison, the wait for closed, the eof flag and the final size check. They only read from the record now. I also keep the plain comparison inside EXPECT_TRUE, since its comment explains that it avoids printing megabytes of binary data. The new tests follow it for the large payloads.

The first new test opens two direct-tcpip channels to the same echo service and writes both payloads before it waits. The echo service uses Qt sockets in the test's own thread, so nothing can come back until waitUntil runs the event loop. Both streams are therefore outstanding when the wait begins. The wait ends only when both have reached their full length, and each is then compared with its own payload.

Two megabytes per channel is a deliberate choice. The single-stream test already pushes 6 MiB to go beyond any window, and repeating that size twice would mostly cost time. What matters here is that each stream is split into many chunks that have to find their way to the right channel. I keep the 60 s limit, because each payload crosses the connection twice.

The same test then ends the first channel. After sendEof the echo service hangs up and the channel closes, which the single-stream test already relies on. At that point the second record must not be closed, and the second channel must still carry data. I send "still open", which is 10 bytes, and wait until the second record holds 2097162 bytes. Whatever follows the payload must equal that message exactly, so a stray byte from the first stream would show up. The second channel is ended as well, so the test leaves no stream hanging.

For the remote forward I considered adding parallel sockets to the existing test. That test already checks the incoming list and the bound port, and mixing in overlapping traffic would blur what a failure means. A separate test is clearer. It asks for a listener, connects two sockets, waits until both are connected, and only then writes a different payload into each.

Both remote forward tests need to echo incoming channels, so I move the two connections into a function called echoBack. It keeps the channel as context, which is right there because the handlers touch nothing but the channel. The explanation of end of file moves with it and no longer mentions a loop round, since the new test has no loop. The existing handler still records each channel before it echoes.

In the new remote test each poll reads both sockets into separate buffers, because TCP may deliver the echo in pieces and the two streams advance at their own pace. The failure message prints both sizes, which shows at once whether one stream stalled or both did. I do not assert which incoming channel belongs to which socket. The order in which two simultaneous connections are accepted is not something that this test should fix.

I rely on the documented contract that the forward emits incoming for each accepted connection, so two connections at the same moment should both arrive. None of the new checks depends on timing beyond generous limits, and none of them assumes how chunks are cut or interleaved. The comment at the top of the file also says now that streams are tested side by side, so that a reader knows where this coverage lives.

@@ -1,4 +1,5 @@
-// TCP over the connection against a real sshd: direct-tcpip and tcpip-forward.
+// TCP over the connection against a real sshd: direct-tcpip and tcpip-forward, with one stream at a
+// time and with several side by side.
 #include "ssh_test_support.h"
 
 #include "platform/ssh/ssh_remote_forward.h"
@@ -46,13 +47,14 @@
     QTcpServer m_server;
 };
 
-// The fixed seed gives the same bytes on every run. The buffer is filled in 32-bit words, so size
+// A seed gives the same bytes on every run. Streams that run side by side take different seeds, so
+// that bytes on the wrong stream are noticed. The buffer is filled in 32-bit words, so size
 // has to be a multiple of 4: 6 MiB is 6291456 bytes, or 1572864 words. A remainder would stay
 // uninitialized.
-QByteArray randomBytes(qsizetype size)
+QByteArray randomBytes(qsizetype size, quint32 seed = 42)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(42);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
@@ -67,39 +69,98 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-TEST(SshForward, ADirectTcpipChannelCarriesDataBothWaysAndEndsWithTheStream)
-{
-    SshPeer peer;
-    ORVANE_START_PEER(peer);
-    EchoServer echo;
-    QTemporaryDir dir;
-    SshClient client;
-    ASSERT_TRUE(connectAndWait(client, passwordOptions(peer, dir.filePath("known_hosts"))));
-
-    SshTcpChannel* channel = client.openDirectTcpip(QStringLiteral("127.0.0.1"), echo.port());
+// Collects what one channel reports. The handlers use m_context as context, so they end with the
+// record even though the channel lives on. It is the last member, so it is destroyed first.
+class StreamRecord {
+public:
+    explicit StreamRecord(SshTcpChannel* channel)
+    {
+        QObject::connect(channel, &SshChannel::dataReceived, &m_context, [this](const QByteArray& data) { received += data; });
+        QObject::connect(channel, &SshChannel::eofReceived, &m_context, [this] { eof = true; });
+        QObject::connect(channel, &SshChannel::closed, &m_context, [this] { closed = true; });
+    }
+
     QByteArray received;
     bool eof = false;
     bool closed = false;
-    QObject::connect(channel, &SshChannel::dataReceived, channel, [&](const QByteArray& data) { received += data; });
-    QObject::connect(channel, &SshChannel::eofReceived, channel, [&] { eof = true; });
-    QObject::connect(channel, &SshChannel::closed, channel, [&] { closed = true; });
+
+private:
+    QObject m_context;
+};
+
+// Sends back whatever arrives on the channel. When the socket at the far end goes away, end of file
+// arrives here and the channel is closed in turn.
+void echoBack(SshTcpChannel* channel)
+{
+    QObject::connect(channel, &SshChannel::dataReceived, channel, [channel](const QByteArray& data) { channel->write(data); });
+    QObject::connect(channel, &SshChannel::eofReceived, channel, [channel] { channel->close(); });
+}
+
+} // namespace
+
+TEST(SshForward, ADirectTcpipChannelCarriesDataBothWaysAndEndsWithTheStream)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    EchoServer echo;
+    QTemporaryDir dir;
+    SshClient client;
+    ASSERT_TRUE(connectAndWait(client, passwordOptions(peer, dir.filePath("known_hosts"))));
+
+    SshTcpChannel* channel = client.openDirectTcpip(QStringLiteral("127.0.0.1"), echo.port());
+    StreamRecord stream(channel);
     // Several megabytes: more than any window, so flow control has to work.
     const QByteArray payload = randomBytes(6 * 1024 * 1024);
     channel->write(payload);
     // The limit is a generous 60 s because the payload crosses the connection twice.
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= payload.size(); }, 60000)) << received.size();
+    ASSERT_TRUE(waitUntil([&] { return stream.received.size() >= payload.size(); }, 60000)) << stream.received.size();
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of binary
     // data.
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(stream.received == payload);
     // End of file travels to the service, which hangs up: the channel closes.
     channel->sendEof();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    EXPECT_TRUE(eof);
+    ASSERT_TRUE(waitUntil([&] { return stream.closed; }));
+    EXPECT_TRUE(stream.eof);
     // Checked again after the close: the service's last write at end of file must not have added
     // or repeated anything.
-    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_EQ(stream.received.size(), payload.size());
+}
+
+TEST(SshForward, DirectTcpipChannelsOnOneConnectionKeepTheirStreamsApart)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    EchoServer echo;
+    QTemporaryDir dir;
+    SshClient client;
+    ASSERT_TRUE(connectAndWait(client, passwordOptions(peer, dir.filePath("known_hosts"))));
+
+    SshTcpChannel* first = client.openDirectTcpip(QStringLiteral("127.0.0.1"), echo.port());
+    SshTcpChannel* second = client.openDirectTcpip(QStringLiteral("127.0.0.1"), echo.port());
+    StreamRecord firstStream(first);
+    StreamRecord secondStream(second);
+    // The echo service runs in this thread's event loop, so both payloads are queued before either
+    // starts to come back.
+    const QByteArray firstPayload = randomBytes(2 * 1024 * 1024, 1);
+    const QByteArray secondPayload = randomBytes(2 * 1024 * 1024, 2);
+    first->write(firstPayload);
+    second->write(secondPayload);
+    ASSERT_TRUE(waitUntil([&] {
+        return firstStream.received.size() >= firstPayload.size() && secondStream.received.size() >= secondPayload.size();
+    }, 60000)) << firstStream.received.size() << " and " << secondStream.received.size();
+    EXPECT_TRUE(firstStream.received == firstPayload);
+    EXPECT_TRUE(secondStream.received == secondPayload);
+
+    // One channel ends; the other still carries data both ways.
+    first->sendEof();
+    ASSERT_TRUE(waitUntil([&] { return firstStream.closed; }));
+    EXPECT_FALSE(secondStream.closed);
+    const QByteArray message("still open");
+    second->write(message);
+    ASSERT_TRUE(waitUntil([&] { return secondStream.received.size() >= secondPayload.size() + message.size(); }));
+    EXPECT_EQ(secondStream.received.mid(secondPayload.size()), message);
+    second->sendEof();
+    EXPECT_TRUE(waitUntil([&] { return secondStream.closed; }));
 }
 
 TEST(SshForward, AChannelToAClosedPortFailsToOpen)
@@ -136,10 +197,7 @@
     QList<SshTcpChannel*> incoming;
     QObject::connect(forward, &SshRemoteForward::incoming, forward, [&](SshTcpChannel* channel) {
         incoming.append(channel);
-        QObject::connect(channel, &SshChannel::dataReceived, channel, [channel](const QByteArray& data) { channel->write(data); });
-        // When the local socket goes away at the end of a loop round, end of file arrives here and
-        // the channel is closed in turn.
-        QObject::connect(channel, &SshChannel::eofReceived, channel, [channel] { channel->close(); });
+        echoBack(channel);
     });
     ASSERT_TRUE(waitUntil([&] { return bound != 0; }));
     EXPECT_EQ(bound, port);
@@ -177,6 +235,43 @@
     EXPECT_TRUE(waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST(SshForward, ConnectionsThroughOneRemoteForwardKeepTheirStreamsApart)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    QTemporaryDir dir;
+    SshClient client;
+    ASSERT_TRUE(connectAndWait(client, passwordOptions(peer, dir.filePath("known_hosts"))));
+    const quint16 port = freePort();
+    SshRemoteForward* forward = client.listenRemote(QStringLiteral("127.0.0.1"), port);
+    bool listening = false;
+    QObject::connect(forward, &SshRemoteForward::listening, forward, [&] { listening = true; });
+    QObject::connect(forward, &SshRemoteForward::incoming, forward, [](SshTcpChannel* channel) { echoBack(channel); });
+    ASSERT_TRUE(waitUntil([&] { return listening; }));
+
+    // Both sockets are connected before either sends, so the two streams share the forward.
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] {
+        return first.state() == QAbstractSocket::ConnectedState && second.state() == QAbstractSocket::ConnectedState;
+    }));
+    const QByteArray firstPayload = randomBytes(2 * 1024 * 1024, 1);
+    const QByteArray secondPayload = randomBytes(2 * 1024 * 1024, 2);
+    first.write(firstPayload);
+    second.write(secondPayload);
+    QByteArray firstEchoed;
+    QByteArray secondEchoed;
+    ASSERT_TRUE(waitUntil([&] {
+        firstEchoed += first.readAll();
+        secondEchoed += second.readAll();
+        return firstEchoed.size() >= firstPayload.size() && secondEchoed.size() >= secondPayload.size();
+    }, 60000)) << firstEchoed.size() << " and " << secondEchoed.size();
+    EXPECT_TRUE(firstEchoed == firstPayload);
+    EXPECT_TRUE(secondEchoed == secondPayload);
+}
+
 TEST(SshForward, ARemoteForwardTheServerRefusesFails)
 {
     SshPeer peer;
